When a WaitUntil or WaitWhile condition stops its own routine or clears all routines, the condition and the routine's locals can be destroyed while the condition is still executing. Similarly, a routine that is executing during Routines::Clear() is dropped without its frame ever being freed. Both should end safely: the routine goes no further than its next suspension, and its frame is released once its code has returned.

ResumeFrameWaits() evaluates a wait condition by calling s->until() in place, inside GuardedCall, and s->running is false during that call. The condition is game code, so it can easily reach StopAllCoroutines() on its own component. Stop() probably takes a false running flag to mean that the coroutine is safely suspended, so it destroys the frame and empties until straight away. That deletes the closure whose body is still executing, along with any coroutine locals it captured by reference. Clear() has the same problem, because it calls DestroyFrame() on every state that isn't running.

The flag that protects an executing coroutine fits this case too. If running is set for the duration of the condition, a stop only marks the state, and the code that set the flag frees the frame afterwards. I considered moving until into a local variable before the call. That would keep the closure alive, but a lambda that captures the routine's locals by reference would still read a destroyed frame. Copying the std::function has the same gap and could also allocate on each evaluation. I prefer a small helper next to the other scheduler functions, so that setting the flag, making the guarded call and cleaning up stay together.

Clear() has to change as well. It skips a running state and then empties the list, leaving no mark that the routine was dropped. A routine that is executing at that moment would suspend later with nobody left to free its frame. Once conditions count as running, a condition that calls Clear() and returns true would even have its routine resumed. Setting stopped on running states covers both situations, provided that Resume() frees a stopped routine after it suspends, which it should already do for an ordinary stop.

Take a condition that calls StopAllCoroutines() and then returns a bool that the routine holds as a local and the lambda captured by reference. At present the frame is probably gone before that bool is read, so the result is undefined. With the flag set, the bool is still valid. The helper then sees stopped, destroys the frame and returns false, so Resume() isn't called. A condition that simply returns false still leaves the routine waiting, and one that returns true still resumes it. A condition that throws is still logged and still ends the wait, because the result starts as true and the assignment never happens. If it stops the routine before throwing, the exception is logged and the frame is freed instead of resumed.

One visible difference is timing: the destructors of the routine's locals now run just after the condition returns, not inside the stop call. Tests should use a local with a destructor that sets a flag. They should check that the flag is still unset inside the condition after the stop, that it is set after the pass, and that the code following the wait never runs. A second test should call Routines::Clear() from a routine body that then waits, and check that its local is destroyed once it suspends.

@@ -66,6 +66,20 @@
         Finish(s);
     else if (s->stopped)
         DestroyFrame(*s);
+}
+
+// Whether the routine's wait condition lets it go on. The condition is game code and may stop its
+// own routine or clear them all. It counts as running meanwhile, so that neither the condition
+// nor the locals it refers to are destroyed under it.
+bool ConditionMet(const std::shared_ptr<RoutineState>& s) {
+    bool met = true;  // a failing condition ends the wait
+    s->running = true;
+    GuardedCall(s->owner, ("the wait condition of routine " + s->name).c_str(),
+                [&] { met = !s->until || s->until(); });
+    s->running = false;
+    if (!s->stopped) return met;
+    DestroyFrame(*s);
+    return false;
 }
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
@@ -189,11 +203,7 @@
             case WaitKind::Frame: ready = true; break;
             case WaitKind::Seconds: ready = Time::frameTimeExact() + kTimeEpsilon >= s->target; break;
             case WaitKind::Realtime: ready = Time::unscaledTimeExact() + kTimeEpsilon >= s->target; break;
-            case WaitKind::Until:
-                ready = true;  // a failing condition ends the wait
-                GuardedCall(s->owner, ("the wait condition of routine " + s->name).c_str(),
-                            [&] { ready = !s->until || s->until(); });
-                break;
+            case WaitKind::Until: ready = ConditionMet(s); break;
             default: break;
         }
         if (ready) Resume(s);
@@ -224,12 +234,17 @@
     return n;
 }
 
-// Wakes no waiters. A running routine keeps its frame, because destroying a coroutine that isn't
-// suspended is undefined behavior.
+// Wakes no waiters. A running routine keeps its frame for now, because destroying a coroutine that
+// isn't suspended is undefined behavior. Marking it stopped has the frame freed once its code has
+// returned to the scheduler.
 void Clear() {
     auto& all = All();
-    for (auto& s : all)
-        if (!s->running) DestroyFrame(*s);
+    for (auto& s : all) {
+        if (s->running)
+            s->stopped = true;
+        else
+            DestroyFrame(*s);
+    }
     all.clear();
 }
 
